In the rendered meter strips, lit parts look like flat coloured paint. A lit LED changes only its own lens, and a lit bar segment changes only its own rectangle, so the surfaces around them look the same whether the meter is dark or full. Lit LEDs should throw their colour onto their housings and the side rails, and lit bar segments should warm the bed directly above and below them, in proportion to how far each is lit. Fully dark frames must look as they do now, the gaps between LED rows must stay transparent, and opaque parts must stay opaque.

The meter painters treat light as a property of the lit shape alone. In paintLed the `lit` flag chooses the lens gradient, but the housing behind it is filled with 0xff0f0e0b in both cases. paintRails takes only the Graphics object, so the rails cannot depend on which LEDs are lit. The bar loop hands each segment and its amount to paintBarSegment and does nothing to the bed around it. A full meter is therefore a set of bright rectangles on surfaces that do not react to them.

The surfaces differ in what they allow. The file's opening comment says that the bar frames are opaque, and that the LED column leaves its gaps transparent so that the clip light image can show through. Any light I add to the LED column must therefore land on the rails and the housings only. If a glow fell into a gap, it would put a tint there that mixes with the red light behind the column, and the clip indication would change its look with the level.

That rules out the obvious shortcut, which is to call Draw::glow at each lit LED. Its declaration takes a centre, a radius and a colour, but no surface, so a glow at the end of an LED would spread into the neighbouring gaps unless I also managed a clip region around every call. I prefer a small helper of my own, paintSpill, which receives the surface as a rectangle and fills only the intersection of that rectangle with the reach of the light.

The helper uses a radial gradient that starts at the source with a given alpha and falls to alpha 0 at `reach` pixels. Blending a translucent colour over an opaque pixel leaves the pixel opaque, so the rails and the bed keep full alpha without any special handling. If the alpha is zero, the helper returns before it paints, which means that a dark bar segment leaves the bed untouched.

For the rails, the natural source is the point where the middle of an LED row meets the rail. With a reach of 10 pixels, the light just spans the 10-pixel rail and fades out at its outer edge. The row position comes from MeterArt::ledRow, the same function that ledStrip uses to place the LEDs, so the light cannot drift away from its LED. BackgroundArt calls ledRow as well, and I leave that function alone.

The overlap of neighbouring LEDs decides whether a lit run looks even. Halfway between two lit rows that are 10 pixels apart, each source is 5 pixels away and contributes half of 0.4, which is 0.2. Blended one over the other, the two give 1 - 0.8 * 0.8 = 0.36, close to the 0.4 at a source. The rail therefore shows a nearly continuous band and not a row of dots. The rows are probably spaced at about that distance, but I should confirm it against ledRow when I look at the rendered strip.

The order inside paintRails matters too. The rails have one-pixel light and dark lines along their edges, and the light should fall on the metal gradient without washing those lines out. I therefore paint the spill after the rail fills and before the edge lines. The lines are translucent, so some of the tint still shows through them, but they keep their contrast with the pixels beside them.

At present the rail rectangles are written as literals: x 0 and 63, width 10, height 248. The LED rectangle repeats the 10 and adds 53. The spill needs the same inner edges, and a third set of literals would be easy to get wrong. I take the rail width as one constant and derive the rest from FilmStrips::ledColumn, which is 73 by 248. The right rail then starts at 73 - 10 = 63 and the LED width is 73 - 20 = 53, so the base geometry stays exactly where it is.

In the housing, the lens is the LED rectangle reduced by one pixel, so the housing shows as a one-pixel frame around it. A gradient over one pixel is pointless, and a flat blend of 0.3 towards the LED colour is enough. A channel that is 0xff in the LED colour goes from 15 to 87 in the housing, which is clearly tinted but still much darker than the lens. Both colours are opaque, so the blend is opaque, and an unlit LED still gets 0xff0f0e0b.

For the bar, I let each segment light the bed above and below it but not the gaps between segments. Those gaps are only 2 pixels wide, and filling them with amber would merge the segments into one block. The sources sit at the middle of the segment's top and bottom edges, and the surfaces are the two strips of bed on either side, kept one pixel inside the frame so that its border is not tinted. Neither strip overlaps a segment, so it does not matter that spill and segments are painted in the same loop.

The bar reach is 12 pixels. The pitch is 219 / 36, about 6.08 pixels, so this reach is roughly two segments wide. Along the segment edge, the linear falloffs of the neighbours then add up to almost the same total at a segment's middle and between two segments. Because several sources overlap, the alpha of each one can be low. I use 0.14, which comes to about 0.25 in the middle of a lit run.

The partly lit leading segment needs the same care, because it is what makes the motion smooth. The strip has 60 frames, so emptyFrame is 59, and frame 29 gives 36 * 30 / 59, about 18.3 lit segments. Today segments 0 to 17 are drawn full and segment 18 at about 0.305, with nothing on the bed. With the spill scaled by the same amount, segments 0 to 17 each throw light at 0.14 and segment 18 at about 0.043. Using one `amount` for both calls keeps the glow in step with the segment, and one shared barLight colour keeps their hues equal.

The dark ends of both strips need no extra branch. In the bar's last frame litSegments is 0, so every amount is clamped to 0 and paintSpill returns at once. In LED frame 0 the loop over lit LEDs in paintRails does not run, and no LED satisfies `i < frame`. At the other extreme, light from a segment or LED near the edge of a frame is cut off by the intersection with its surface, so it cannot reach past the rail or the bed.

A test should pin down the boundaries and not the exact shades. In every LED frame, pixels in the gaps between the rows should have alpha 0, while rail pixels should have full alpha. In frame 1, the rail next to LED 0 should differ from the same place in frame 0, while the rail beside the top LED should not. For the bar, the bed just above segment 0 should be brighter in frame 0 than in the last frame, and every pixel should be opaque in both. The strips also have to be rendered again before the editor shows the new light, since it probably loads them as embedded images.

@@ -1,8 +1,9 @@
 /*
  * Paints the meter and fader film strips. The bar meter frames are opaque and go from full in
  * frame 0 to empty. The LED column paints only its rails and LED rows, leaving the gaps
- * transparent so the separate clip light image can show through them. The fader cap slides along a
- * fixed row, placed by capCentre.
+ * transparent so the separate clip light image can show through them. Lit parts also throw light
+ * on the opaque surfaces beside them: bar segments on the bed above and below, LEDs on their
+ * housings and the rails. The fader cap slides along a fixed row, placed by capCentre.
  */
 #include "MeterArt.h"
 #include "ArtStyle.h"
@@ -14,6 +15,44 @@
 {
 constexpr int barSegments = 36;
 
+// The bar within its frame; barSpan covers every segment together with the gap that follows it.
+constexpr float barLeft = 6.0f;
+constexpr float barTop = 13.0f;
+constexpr float barHeight = 24.0f;
+constexpr float barSpan = 219.0f;
+constexpr float barGap = 2.0f;
+
+// The LEDs fill the column between the two rails.
+constexpr int railWidth = 10;
+constexpr int ledWidth = FilmStrips::ledColumn.frameWidth - 2 * railWidth;
+
+// Spilled light: its reach in pixels and its alpha at the source. The reach is about two segment
+// pitches for the bar and one LED pitch for the rails, so neighbours add up to an even band.
+constexpr float barSpillReach = 12.0f;
+constexpr float barSpillAlpha = 0.14f;
+constexpr float railSpillReach = 10.0f;
+constexpr float railSpillAlpha = 0.4f;
+constexpr float housingTint = 0.3f;
+
+/** The colour of a fully lit bar segment and of the light it throws. */
+Colour barLight()
+{
+    return Colour (0xffffb347).interpolatedWith (Colour (0xffffd890), 0.3f);
+}
+
+/** Light from `source`, fading to nothing `reach` pixels away. It is blended over `surface` and
+    painted nowhere else, so opaque surfaces stay opaque and transparent gaps stay clear. */
+void paintSpill (Graphics& g, Point<float> source, float reach, Rectangle<float> surface, Colour light, float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+
+    const auto reached = Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (source);
+    g.setGradientFill (ColourGradient (light.withAlpha (alpha), source,
+                                       light.withAlpha (0.0f), source.translated (reach, 0.0f), true));
+    g.fillRect (reached.getIntersection (surface));
+}
+
 /** Segment `index` of the bar lit by `amount` (0 dark, 1 fully lit; between, the leading segment
     glows partly so the 60 frames move smoothly over 36 segments). */
 void paintBarSegment (Graphics& g, Rectangle<float> segment, float amount)
@@ -24,7 +63,7 @@
     if (amount <= 0.0f)
         return;
 
-    const auto lit = Colour (0xffffb347).interpolatedWith (Colour (0xffffd890), 0.3f);
+    const auto lit = barLight();
     // The lit colour is blended from the dark base by amount, so a segment at 0.4 sits 40 percent
     // of the way to full brightness, and its top highlight has alpha 0.14.
     g.setColour (Colour (0xff2d2518).interpolatedWith (lit, amount));
@@ -33,6 +72,26 @@
     g.fillRect (segment.withHeight (2.0f).translated (0.0f, 1.0f).reduced (1.0f, 0.0f));
 }
 
+/** Where segment `index` of the bar lies within a frame. */
+Rectangle<float> segmentArea (int index)
+{
+    const auto pitch = barSpan / (float) barSegments;
+    return { barLeft + (float) index * pitch, barTop, pitch - barGap, barHeight };
+}
+
+/** The light a segment throws on the bed above and below it, inside the frame's 1-pixel border.
+    The gaps between segments get none, so the segments stay apart. */
+void paintBarSpill (Graphics& g, Rectangle<float> segment, float amount)
+{
+    const auto bed = Rectangle<float> ((float) FilmStrips::barMeter.frameWidth,
+                                       (float) FilmStrips::barMeter.frameHeight).reduced (1.0f);
+    const auto x = segment.getCentreX();
+    const auto alpha = barSpillAlpha * amount;
+
+    paintSpill (g, { x, segment.getY() }, barSpillReach, bed.withBottom (segment.getY()), barLight(), alpha);
+    paintSpill (g, { x, segment.getBottom() }, barSpillReach, bed.withTop (segment.getBottom()), barLight(), alpha);
+}
+
 Colour ledColour (int index)
 {
     // The top 3 LEDs are red, the 5 below them amber, and the rest green.
@@ -47,7 +106,9 @@
 {
     // LED rows stay fully opaque to their edges: the meter's gaps are the only transparent parts.
     const auto dark = colour.withMultipliedSaturation (0.45f).withMultipliedBrightness (0.22f);
-    g.setColour (Colour (0xff0f0e0b));
+    // The housing shows as a 1-pixel frame around the lens, tinted by the lens when that is lit.
+    const Colour housing (0xff0f0e0b);
+    g.setColour (lit ? housing.interpolatedWith (colour, housingTint) : housing);
     g.fillRect (led);
 
     const auto lens = led.reduced (1.0f);
@@ -67,25 +128,39 @@
         g.fillRect (lens.withHeight (1.0f).reduced (3.0f, 0.0f));
     }
 }
+
 /** The column's side rails: they frame the LEDs so that the clip light behind the column shows
-    only between the LED rows, as a red glow in the gaps. */
-void paintRails (Graphics& g)
+    only between the LED rows, as a red glow in the gaps. The lowest `litLeds` LEDs throw their
+    light on the rails. */
+void paintRails (Graphics& g, int litLeds)
 {
     // The rails span x 0 to 10 and x 63 to 73, leaving the 53-pixel column from x 10 that ledStrip
     // fills with LEDs.
-    for (auto rail : { Rectangle<float> (0.0f, 0.0f, 10.0f, 248.0f), Rectangle<float> (63.0f, 0.0f, 10.0f, 248.0f) })
+    const Rectangle<float> leftRail (0.0f, 0.0f, (float) railWidth, (float) FilmStrips::ledColumn.frameHeight);
+    const auto rightRail = leftRail.withX ((float) (railWidth + ledWidth));
+
+    for (auto rail : { leftRail, rightRail })
     {
         g.setGradientFill (ColourGradient::horizontal (Colour (0xff242119), rail.getX(), Colour (0xff0d0c0a), rail.getRight()));
         g.fillRect (rail);
     }
 
+    // The spill goes under the edge lines, so the rails keep their crisp edges.
+    for (int i = 0; i < litLeds; ++i)
+    {
+        const auto row = MeterArt::ledRow (i);
+        const auto y = (float) row.getStart() + 0.5f * (float) row.getLength();
+        paintSpill (g, { leftRail.getRight(), y }, railSpillReach, leftRail, ledColour (i), railSpillAlpha);
+        paintSpill (g, { rightRail.getX(), y }, railSpillReach, rightRail, ledColour (i), railSpillAlpha);
+    }
+
     g.setColour (Colours::white.withAlpha (0.1f));
-    g.fillRect (0.0f, 0.0f, 1.0f, 248.0f);
+    g.fillRect (leftRail.withWidth (1.0f));
     g.setColour (Colours::black.withAlpha (0.6f));
-    g.fillRect (9.0f, 0.0f, 1.0f, 248.0f);
-    g.fillRect (72.0f, 0.0f, 1.0f, 248.0f);
+    g.fillRect (leftRail.withLeft (leftRail.getRight() - 1.0f));
+    g.fillRect (rightRail.withLeft (rightRail.getRight() - 1.0f));
     g.setColour (Colours::white.withAlpha (0.06f));
-    g.fillRect (63.0f, 0.0f, 1.0f, 248.0f);
+    g.fillRect (rightRail.withWidth (1.0f));
 }
 } // namespace
 
@@ -103,12 +178,13 @@
         // Frame 0 lights all 36 segments and the last frame none. Between them the count is
         // fractional: 17.4 lights segments 0 to 16 fully and segment 17 at 0.4.
         const auto litSegments = (float) barSegments * (float) (emptyFrame - frame) / (float) emptyFrame;
-        const auto pitch = 219.0f / (float) barSegments;
 
         for (int i = 0; i < barSegments; ++i)
         {
-            const Rectangle<float> segment (6.0f + (float) i * pitch, 13.0f, pitch - 2.0f, 24.0f);
-            paintBarSegment (g, segment, jlimit (0.0f, 1.0f, litSegments - (float) i));
+            const auto segment = segmentArea (i);
+            const auto amount = jlimit (0.0f, 1.0f, litSegments - (float) i);
+            paintBarSpill (g, segment, amount);
+            paintBarSegment (g, segment, amount);
         }
     });
 }
@@ -126,12 +202,12 @@
 {
     return renderFilmStrip (FilmStrips::ledColumn, [] (Graphics& g, int frame)
     {
-        paintRails (g);
+        paintRails (g, frame);
 
         for (int i = 0; i < numLeds; ++i)
         {
             const auto row = ledRow (i);
-            paintLed (g, Rectangle<int> (10, row.getStart(), 53, row.getLength()).toFloat(), ledColour (i), i < frame);
+            paintLed (g, Rectangle<int> (railWidth, row.getStart(), ledWidth, row.getLength()).toFloat(), ledColour (i), i < frame);
         }
     });
 }
